Simplify how the server's `main` reads its command line. Each option's branch repeats the check that a value is present, one `ok` flag stands for a missing value, an unknown option and a rejected port alike, and the loop counter is advanced in two places. That makes the loop hard to follow and adding an option error-prone. Matching an option to its setting should be separate from walking the arguments, with the value check made once. Behaviour must stay the same: same options, same defaults, and the usage message with exit status 2 for bad arguments.

The argument loop in `main` does three jobs at once. It pairs an option name with the value after it, it decides which member of `options` the name refers to, and it reports bad input through `usage()` and a return of 2. All three share the local flag `ok`, which starts as "a value exists", is then overwritten with the result of `port` for the two port options, and is set to false in the final `else` for an unknown name. To know what `ok` means at the closing check, one has to trace every branch.

The repeated `&& ok` follows from that design. When the last argument has no value, `value` is `nullptr`, so each of the six branches has to refuse to run, and the code relies on all of them failing so that control reaches the final `else`. If a seventh option were added without `&& ok`, a missing value would assign a null pointer to a `std::string`, which is undefined behaviour. The present branches are all correct, but the safety of the loop depends on each of them repeating the same condition.

The step through `argv` is also split. The `for` header increments `i` and the end of the body increments it again, so the fact that arguments come in pairs appears only in a stray `++i` below the error check. I want the header to state it with `i += 2`, and the test for a missing value to stand next to it, once, as `i + 1 == argc`. Inside the loop `i` is always less than `argc`, so that test is exactly the opposite of the present `i + 1 < argc`.

The mapping from name to member moves into a small function in the anonymous namespace, `setOption`, which receives a name, a value that is known to exist, and the options to fill. It returns false for a name it does not know, and passes on the result of `port` for the two port options. With early returns there is no flag to carry. Since the options type is now needed in a signature as well as in `main`, I add a short alias, `Options`, for `qvserver::ConferenceServer::Options` and use it in both places.

I considered a table of names and pointers to members instead. It would need two tables, or a variant of some kind, because four options fill strings and two fill integers through `port`, which can fail. For six options that is more machinery than the plain comparisons it replaces. `QCommandLineParser` is another candidate, but it brings its own syntax, such as `--name=value`, and its own error texts, so it would alter what the program accepts and prints.

Two inputs show that the outcome is unchanged. With `--web pages --scenario`, `argc` is 4. Today the first pass sets `webFolder` to `pages`, and the second, at `i` equal to 3, finds no value, falls through to the final `else`, prints the usage and returns 2. In the new loop the first pass sets `webFolder` in the same way, and at `i` equal to 3 the test `i + 1 == argc` holds, so the usage is printed and 2 is returned. With `--color red`, `ok` starts true today and becomes false in the final `else`; in the new code `setOption` returns false, with the same result.

Less obvious cases hold too. An option given twice still keeps its last value, because the pairs are handled from left to right and each assignment overwrites the one before. A value that looks like an option, as in `--web --scenario`, is still taken literally as the folder. A run without arguments never enters the loop and keeps the defaults assigned above it. Some options may already be set when a later one is refused, but `main` returns at once, so this has no effect.

No caller outside has to adapt, since the new function and the alias are local to this source file. A test worth having would start the program with an option lacking its value, with an unknown option and with a port that is not a number, expecting status 2 each time. It would also start it once with all six options and check that the server comes up with the given values.

@@ -28,6 +28,8 @@
 
 namespace {
 
+using Options = qvserver::ConferenceServer::Options;
+
 void usage()
 {
     std::fprintf(stderr, "usage: quorvane-server [--scenario FILE] [--web DIR] [--tls-dir DIR] [--upload-dir DIR] "
@@ -41,6 +43,26 @@
     if (!*text || *end || n < 0 || n > 65535)
         return false;
     out = static_cast<int>(n);
+    return true;
+}
+
+// Sets what the named option stands for; false for an unknown option or a value the option does not take.
+bool setOption(const std::string &name, const char *value, Options &options)
+{
+    if (name == "--http-port")
+        return port(value, options.httpPort);
+    if (name == "--https-port")
+        return port(value, options.httpsPort);
+    if (name == "--scenario")
+        options.scenarioPath = value;
+    else if (name == "--web")
+        options.webFolder = value;
+    else if (name == "--tls-dir")
+        options.tlsFolder = value;
+    else if (name == "--upload-dir")
+        options.uploadFolder = value;
+    else
+        return false;
     return true;
 }
 
@@ -62,7 +84,7 @@
     QCoreApplication::setApplicationName(QStringLiteral("quorvane-server"));
     const QString appDir = QCoreApplication::applicationDirPath();
 
-    qvserver::ConferenceServer::Options options;
+    Options options;
     options.scenarioPath =
         qEnvironmentVariable("ZVSIM_SCENARIO", appDir + QStringLiteral("/scenarios/demo.json")).toStdString();
     options.webFolder = (appDir + QStringLiteral("/server-web")).toStdString();
@@ -72,29 +94,12 @@
     options.httpsPort = 8443;
     options.controlKey = qEnvironmentVariable("QV_SERVER_CONTROL_KEY").toStdString();
 
-    for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        const char *value = i + 1 < argc ? argv[i + 1] : nullptr;
-        bool ok = value != nullptr;
-        if (arg == "--scenario" && ok)
-            options.scenarioPath = value;
-        else if (arg == "--web" && ok)
-            options.webFolder = value;
-        else if (arg == "--tls-dir" && ok)
-            options.tlsFolder = value;
-        else if (arg == "--upload-dir" && ok)
-            options.uploadFolder = value;
-        else if (arg == "--http-port" && ok)
-            ok = port(value, options.httpPort);
-        else if (arg == "--https-port" && ok)
-            ok = port(value, options.httpsPort);
-        else
-            ok = false;
-        if (!ok) {
+    // The arguments come in pairs: an option and its value.
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc || !setOption(argv[i], argv[i + 1], options)) {
             usage();
             return 2;
         }
-        ++i;
     }
     QDir().mkpath(QFileInfo(QString::fromStdString(options.tlsFolder)).absolutePath());
 
